When the receiver link reports an error, the command engine takes no notice. Requests already queued sit there until they time out one after another, so the windows that sent them learn of the failure late. Once the link reports an error, every request waiting at that moment should promptly be reported as failed, in queue order, and never inside the call that queued it. Requests made afterwards should work as usual.

The constructor listens to two sources: the parser's `bmtStatusReceived` and the timer's `timeout()`. It also receives the `iReader`, which has an `error()` signal, but it connects nothing to that signal. The comment in `startIfIdle()` states the consequence: a request queued behind the head waits for the head's answer or time-out. After a link failure no answer is likely to come, so the queue can only drain by time-outs, one request at a time. With an erase at the head, `EraseAllTimeoutMs` alone is 10000 ms.

The obvious place to react is a connection to `iReader::error` in the constructor, next to the other two. A lambda with `this` as context is enough, and it needs no new slot. I considered failing only the head and letting the next request go out, but that would write each remaining request to a link that has just failed. Shortening the time-outs would hurt a slow but healthy receiver. Emptying the whole queue at once and reporting each request through the existing `requestError` signal fits what the listeners already handle.

The order of the steps matters. I copy the group and sub-id pairs first, then stop the timer, clear the three lists and reset `headSent`. Only after that is anything announced, so a slot that queues a new request finds an empty queue and does not trigger one of the failed requests. The reader may also emit `error()` from inside `sendData()`, which means inside the call that queued the request. A caller would probably not expect its failure before that call returns, so the announcements go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A request queued between the failure and the announcement is not in the copied list and therefore stays alive. One side effect is that `queuedRequests` no longer counts the failed requests while their errors are still to be announced. The RF chip settings window uses that count to pair replies, so its behaviour after a link error should be checked.

Take a queue holding (`MsgFirmware`, 0x84) in flight and (`MsgReceiverParameters`, 0x09) behind it when `error()` arrives. At present nothing happens at that moment, and the second request keeps waiting for the first one's answer or time-out. With the connection in place, `requestKeys` yields those two pairs in that order, the queue is empty at once, and the next pass of the event loop emits `requestError` for 0x84 and then for 0x09. With an empty queue the handler returns immediately and emits nothing. A null reader is skipped, because `connect` needs a real sender.

A test should use a fake reader, queue several requests, emit `error()`, and check that no signal comes synchronously and that the errors then arrive in queue order without waiting for a time-out. It should also queue a request right after `error()` and complete it normally, and cover a reader that emits `error()` from within `sendData()`. The comment in `startIfIdle()` has to mention the link error as a third way for the wait to end.

@@ -25,6 +25,16 @@
 // laid out, a loaded machine): the receiver's answer may be waiting unread.
 const int StallMs = 50;
 
+// The group and sub-id of each queued request, the head first.
+QList<QPair<MsgType, unsigned char>> requestKeys(const QList<MsgType> &groups, const QList<unsigned char> &subIds)
+{
+    QList<QPair<MsgType, unsigned char>> keys;
+    keys.reserve(groups.size());
+    for (int i = 0; i < groups.size(); ++i)
+        keys.append(qMakePair(groups.at(i), subIds.at(i)));
+    return keys;
+}
+
 } // namespace
 
 BinaryConfigurator::BinaryConfigurator(iReader *reader, iParser *parser, QObject *parent)
@@ -40,6 +50,29 @@
     if (parser) {
         connect(parser, SIGNAL(bmtStatusReceived(BmtStatus, QByteArray)),
                 this, SLOT(bmtStatusReceived(BmtStatus, QByteArray)));
+    }
+    if (reader) {
+        // No answer is expected over a link that failed: the waiting requests fail
+        // together instead of running into their time-outs one after the other.
+        connect(reader, &iReader::error, this, [this] {
+            if (payloads.isEmpty())
+                return;
+            const QList<RequestKey> failed = requestKeys(groups, subIds);
+            timer->stop();
+            payloads.clear();
+            groups.clear();
+            subIds.clear();
+            headSent = false;
+            // The link may fail inside sendData(), and so inside the call that queues
+            // a request: the errors are announced when the event loop runs again.
+            QMetaObject::invokeMethod(
+                this,
+                [this, failed] {
+                    for (const RequestKey &key : failed)
+                        emit requestError(key);
+                },
+                Qt::QueuedConnection);
+        });
     }
     // A coarse timer may fire up to 5 % early; the receiver gets its full time.
     timer->setTimerType(Qt::PreciseTimer);
@@ -123,7 +156,7 @@
 void BinaryConfigurator::startIfIdle()
 {
     // Only an unwritten head is sent: a request queued while the head is in flight
-    // waits for the head's answer or time-out.
+    // waits for the head's answer or time-out, or fails with it on a link error.
     sendNextIfPending();
 }
 
